The test for EnemyInstentiator compares the attack instance's position only with the first follow instance's position. It would therefore pass if both stood in the same wrong place, and it says nothing about where the second follow instance stands. The test should fail when an instance stands at the wrong level position or comes from the wrong template, and a missing instance should give a clean failure instead of a crash.

The test sets up three follow templates, one attack template and two level positions at z = 7 and z = 14. After the spawn it counts instances by tag, counts the parent's children, and looks for the message about FollowEnemy[2]. Its one check on placement compares the position of the first object tagged "Attack" with that of the first object tagged "Follow". Both sides of that comparison come from the code under test, so it shows that the two agree, not that either is right.

Suppose the spawner ignored level1Pos and left its instances at the origin. The present check compares (0, 0, 0) with (0, 0, 0) and passes, and the counts of 2, 1 and 3 are still met. With the expected position taken from the test's own setup, the attack instance has to stand at (0, 0, 7), so the same fault fails. Or suppose both follow instances were put at the first position. Today nothing looks at the second one, while the new check expects (0, 0, 14) for it and gets (0, 0, 7).

There is a second blind spot: the three follow templates share the tag "Follow", so making the first template twice looks the same as making the first and the second once each. Instances take over their template's tag, so I give the follow templates the tags Follow0, Follow1 and Follow2. I prefer this to keeping one tag and relying on the order in which findAllWithTag returns objects, because order would still not show which template an instance came from. It also lets the test say directly that the skipped template is the third one, as Follow2 has no live instance.

The old counts must not get weaker. One instance each of Follow0 and Follow1 and none of Follow2 add up to the former two, the attack count stays at one, and the check for three children of the parent remains. I also check the parent of each instance, so a failure names the one that went astray. The counts become assertions because the present code continues after a failed EXPECT_EQ and then dereferences the result of findWithTag, which is null when no such object exists. A missing attack instance would thus crash the test program instead of failing one test.

Both level positions move into one array that the setup and the expectations share, so they cannot drift apart. I keep exact comparison of positions: the present check is already exact, and 7 and 14 are exact as floats. The parent object gets no position of its own here, so the test still does not tell world from local coordinates under a displaced parent. The header of EnemyInstentiator promises only that the i-th entries of both lists share position i under one parent, and that is what I pin down.

@@ -186,26 +186,36 @@
   GameObject& parent = engine.createObject("Enemies");
   spawner.enemyParent = parent;
   // The lists differ in length on purpose: three follow templates and one attack template share
-  // two positions.
-  spawner.FollowEnemy = {&plainTemplate("Follow"), &plainTemplate("Follow"), &plainTemplate("Follow")};
+  // two positions. Each template has a tag of its own, which tells whose instance stands where.
+  spawner.FollowEnemy = {&plainTemplate("Follow0"), &plainTemplate("Follow1"), &plainTemplate("Follow2")};
   spawner.AttackEnemy = {&plainTemplate("Attack")};
+  const Vec3 places[] = {Vec3(0, 0, 7), Vec3(0, 0, 14)};
   for (int i = 0; i < 2; ++i) {
     GameObject& p = engine.createObject("Pos" + std::to_string(i));
-    p.transform().setPosition(Vec3(0, 0, 7.0f * (i + 1)));
+    p.transform().setPosition(places[i]);
     spawner.level1Pos.push_back(&p);
   }
   LogCapture log;
   engine.runFor(0.9);
   EXPECT_EQ(parent.children().size(), 0u);
   engine.runFor(0.2);
+  EXPECT_EQ(parent.children().size(), 3u);
   // The third follow template has no position and is skipped with a message.
-  EXPECT_EQ(live("Follow"), 2);
-  EXPECT_EQ(live("Attack"), 1);
-  EXPECT_EQ(parent.children().size(), 3u);
+  EXPECT_EQ(live("Follow2"), 0);
   EXPECT_TRUE(log.contains("FollowEnemy[2]"));
   // Both lists start from the first position, so the attack instance stands where the first follow
-  // instance does.
-  EXPECT_EQ(engine.findWithTag("Attack")->transform().position(), engine.findWithTag("Follow")->transform().position());
+  // instance does. Each is compared with the position itself, because instances that are all in the
+  // same wrong place would still agree with each other.
+  const struct {
+    const char* tag;
+    Vec3 at;
+  } expected[] = {{"Follow0", places[0]}, {"Follow1", places[1]}, {"Attack", places[0]}};
+  for (const auto& e : expected) {
+    const auto made = engine.findAllWithTag(e.tag);
+    ASSERT_EQ(made.size(), 1u) << e.tag;
+    EXPECT_EQ(made[0]->transform().position(), e.at) << e.tag;
+    EXPECT_EQ(made[0]->parentObject(), &parent) << e.tag;
+  }
 }
 
 // Scene for GetClosestPoints: markers that can be searched for, a spawner with its centre on the
